When a step in the model manifest tests fails, the output seldom says what went wrong. A manifest that cannot be opened or parsed is silently treated as empty. File writes go unchecked, so a refusal case can pass on a manifest that was never written. A missing file is created instead of reported.

Make failed file steps report the path and the reason, and stop the rewrite and refusal cases where their setup breaks. Failures on refetching, confirming, reading back and refusing should name the data involved. Keep every existing check as strict as it is.

The helpers at the top of these tests hide the failures that matter most for diagnosis. `manifestJson` returns `QJsonObject()` when the file does not open, and calls `.object()` on whatever `fromJson` produced otherwise, so a missing manifest, a malformed one and a genuinely empty one all look the same. The comment above it presents this as intended: the later field lookup is meant to show the problem. What it shows is an undefined value, which says nothing about the path or the cause.

The writers have a worse gap. `writeManifestJson` and `writeFile` assert that the file opens, then ignore the result of `file.write`, and `writeFile` ignores `mkpath` as well. In the refusal test this can make a case pass for the wrong reason. `writeManifestJson` opens with `Truncate`, so a write that fails afterwards leaves an empty file. `ModelManifest::read` yields no manifest when the folder has no readable one, and `EXPECT_FALSE` is then satisfied.

Take the case named "a SHA-256 cut short", whose digest has 63 characters. Suppose the file opens but no byte can be written. Under the present lines nothing fails: the manifest is empty, `read` refuses it, and the case is green although the 63-character digest never reached the disk. With the write checked, the same situation stops the case with "cannot write", the file's path and Qt's error text, and the refusal is not evaluated at all.

Checking the return value of `write` is not enough, because `QFile` buffers. A small document can be accepted in full and still fail when the buffer goes to the file system, which otherwise happens in the destructor, where nobody sees the result. So I compare the count with `content.size()` and also assert `flush()`. Both writers need the same two checks, so they belong in one small helper, `writeAll`, and a second helper joins the file name with `errorString()` for the messages.

`touch` has a subtler problem. It opens with `ReadWrite`, and Qt creates a missing file in that mode. If a writer left out `config.json`, the present code would make an empty `config.json`, set its time and carry on. The hub client would then probably find a file of the wrong size and download it, so the test would complain about a fetch when the real fault is a missing file. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the message names the path. For a file that exists, the open behaves as before and the bytes stay the same.

For `manifestJson` I separate three outcomes. A file that does not open reports its path and error; one that does not parse reports the parser's message and offset; one that parses to something other than an object says so. The function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` records the reason and the function still returns an empty object. Using `QJsonParseError` by name is a reason to include its header directly.

Because that failure is not fatal, the rewrite test has to stop itself. It asserts that the first manifest is not empty before foreign fields are added to it, and makes the same assertion on the manifest read after the rewrite. The second one matters because `ASSERT_NE(written, foreign)` is satisfied by an empty object: the test would pass the check meant to prove a rewrite, and only then fail on a missing `writtenBy`. I considered returning an optional from `manifestJson`, but every caller would then have to unwrap it for no gain, since an empty object is never a useful manifest here.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test runs on. That is why a fatal failure in `touch` or `writeManifestJson` is currently followed by more, misleading ones. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step and also records the caller's line. The alternative is to have the helpers return `bool` and assert on it at each call, but that would lose the place inside the helper where the step failed.

The writer for the recorded check dereferences `FileIdentity::of(file)` directly. That function returns an empty optional when no regular file is at the path, and dereferencing it is undefined behaviour, not a test failure. I take the identity first, assert that it is there, and only then pass it on. It is still taken after the touch, which the existing comment requires. Since the lambda can now fail fatally, the call to `writeAgain` gets the same wrapper as the helpers.

`recordPass` returns the reason when it cannot write, and that reason is the most useful thing a failure could print. Comparing it as a `QString` leaves the printing to gtest, which has no special knowledge of that type and probably prints it character by character. Converting with `toStdString()` and comparing with `""` accepts the same results, since only an empty `QString` converts to an empty string, and it prints the reason as readable text.

The check that nothing is fetched again only says that the list of requests was not empty. I replace it with a loop that adds one failure per request, naming its path. With no requests the loop does nothing, and with one or more the test fails, so it is exactly as strict. If `model.bin` were downloaded again, the output would carry the requested path instead of a bare false.

`EXPECT_TRUE(manifest->confirm(folder))` has the same weakness: a false does not say which file is wrong. `FileVerification::confirm` takes a path and what the file is expected to hold, and `File::expected()` supplies the latter, so a helper can list the paths that do not match. It passes `std::nullopt` as the trusted identity, so each file is hashed afresh. That cost arises only when the check has already failed, because gtest evaluates the streamed operands only on that branch.

In the round-trip test, `EXPECT_EQ` on a `ModelManifest` probably prints raw bytes, because the class declares no stream operator. I keep the comparison unchanged in meaning and attach the JSON that is on disk, together with a word on whether the manifest was refused or read back differently. The refusal case likewise prints the entry that was wrongly accepted, so that a reader sees the offending value beside the case name.

The set of accepted behaviour does not change: valid entries still have to be read, bad ones still have to be refused, and the rewritten manifest still has to differ from the one the test wrote. What deserves a careful look is that each new assertion holds on a healthy run. `mkpath` returns true for a folder that already exists, the touched files are ones that the writers are expected to have made, and `read` has to succeed on the written manifest anyway, so parsing the same file as an object asks for nothing more.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,37 +30,74 @@
 
 namespace {
 
-// An empty object when the file cannot be opened or does not parse, so a later field lookup yields
-// an undefined value instead of failing here.
+// The file's path and its last error, as a failure shows them.
+std::string lastError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// A manifest that cannot be opened or is no JSON object fails the test here, with the reason. The
+// object returned is then empty, so that the caller can stop.
 QJsonObject manifestJson(const QString &folder)
 {
     QFile file(folder + "/" + ModelManifest::fileName);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << lastError(file);
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << " does not parse: " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " holds no JSON object";
+    }
+    return document.object();
+}
+
+// Every byte must reach the file: a manifest cut short is refused whatever it lists.
+void writeAll(QFile &file, const QByteArray &content)
+{
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << lastError(file);
+    ASSERT_TRUE(file.flush()) << "cannot write " << lastError(file);
 }
 
 void writeManifestJson(const QString &folder, const QJsonObject &json)
 {
     QFile file(folder + "/" + ModelManifest::fileName);
     // Replaces the whole file with the given object.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(json).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << lastError(file);
+    writeAll(file, QJsonDocument(json).toJson());
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << lastError(file);
+    writeAll(file, content);
 }
 
 // A later content time with the same bytes: the file is hashed again.
 void touch(const QString &path)
 {
     QFile file(path);
-    // The file must be open for setFileTime to apply.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    // The file must be open for setFileTime to apply. A missing one is an error, not a file to create.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "cannot open " << lastError(file);
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+        << "cannot set the time of " << lastError(file);
+}
+
+// The listed files that are missing or hold something else, as a failed confirm() shows them.
+std::string unconfirmed(const ModelManifest &manifest, const QString &folder)
+{
+    QStringList paths;
+    for (const ModelManifest::File &file : manifest.files) {
+        if (!FileVerification::confirm(folder + "/" + file.path, file.expected(), std::nullopt))
+            paths.append(file.path);
+    }
+    return paths.join(", ").toStdString();
 }
 
 // Compact JSON, as a failure shows it.
@@ -143,28 +181,35 @@
         {"a recorded check", [this](const QString &base) { return snapshot(base); }, "model.bin",
          [&](const QString &, const QString &folder) {
              const QString file = folder + "/model.bin";
-             // An empty string means the pass was recorded. The file identity is taken after the
-             // touch, so it matches the file as it now is.
-             EXPECT_EQ(ModelCheckRecord::recordPass(file, "model", checker, *FileIdentity::of(file)), QString());
+             // The file identity is taken after the touch, so it matches the file as it now is.
+             const std::optional<FileIdentity> identity = FileIdentity::of(file);
+             ASSERT_TRUE(identity) << "no regular file at " << file.toStdString();
+             // An empty string means the pass was recorded; any other says why it was not.
+             EXPECT_EQ(ModelCheckRecord::recordPass(file, "model", checker, *identity).toStdString(), "");
          }},
     };
     for (const Rewrite &rewrite : rewrites) {
         SCOPED_TRACE(rewrite.name);
         QTemporaryDir base;
         const QString folder = rewrite.make(base.path());
-        const QJsonObject foreign = withForeignFields(manifestJson(folder));
-        writeManifestJson(folder, foreign);
+        const QJsonObject made = manifestJson(folder);
+        ASSERT_FALSE(made.isEmpty()) << "no manifest to add fields to in " << folder.toStdString();
+        const QJsonObject foreign = withForeignFields(made);
+        ASSERT_NO_FATAL_FAILURE(writeManifestJson(folder, foreign));
         // The new time changes the file's identity, so the writer must hash the file again and
         // write the manifest.
-        touch(folder + "/" + rewrite.changedFile);
+        ASSERT_NO_FATAL_FAILURE(touch(folder + "/" + rewrite.changedFile));
 
         // Only requests made during the rewrite are counted. The bytes are unchanged, so none is
         // expected.
         hub.clearRequests();
-        rewrite.writeAgain(base.path(), folder);
-        EXPECT_TRUE(hub.requests().isEmpty()) << "nothing fetched again";
+        ASSERT_NO_FATAL_FAILURE(rewrite.writeAgain(base.path(), folder));
+        const QList<FakeModelHub::Request> requests = hub.requests();
+        for (const FakeModelHub::Request &request : requests)
+            ADD_FAILURE() << "fetched again: " << request.path.toStdString();
 
         const QJsonObject written = manifestJson(folder);
+        ASSERT_FALSE(written.isEmpty()) << "no manifest after the rewrite in " << folder.toStdString();
         // The manifest must differ from what the test wrote, so the foreign fields are known to
         // have passed through a rewrite rather than an untouched file.
         ASSERT_NE(written, foreign) << "written again";
@@ -181,7 +226,7 @@
         // The rewritten manifest must still read and confirm the folder.
         std::optional<ModelManifest> manifest = ModelManifest::read(folder);
         ASSERT_TRUE(manifest);
-        EXPECT_TRUE(manifest->confirm(folder));
+        EXPECT_TRUE(manifest->confirm(folder)) << "not as listed: " << unconfirmed(*manifest, folder);
     }
 }
 
@@ -204,7 +249,9 @@
     manifest.otherFields = QJsonObject{{"writtenBy", "next"}};
     manifest.write(folder.path());
     // Equality after reading covers the source, both check maps and otherFields.
-    EXPECT_EQ(ModelManifest::read(folder.path()), manifest);
+    const std::optional<ModelManifest> read = ModelManifest::read(folder.path());
+    const std::string stored = text(manifestJson(folder.path()));
+    EXPECT_EQ(read, manifest) << (read ? "read back differently from " : "refused: ") << stored;
     EXPECT_EQ(manifest.files[1].listing(), (ModelHubFile{"README.md", 7, {}, QString(40, 'b')}));
 }
 
@@ -237,8 +284,9 @@
             entry.remove(c.field);
         else
             entry[c.field] = c.value;
-        writeManifestJson(folder.path(), QJsonObject{{"files", QJsonArray{entry}}});
-        EXPECT_FALSE(ModelManifest::read(folder.path()));
+        // A failed write would leave a manifest that is refused for another reason than the case's.
+        ASSERT_NO_FATAL_FAILURE(writeManifestJson(folder.path(), QJsonObject{{"files", QJsonArray{entry}}}));
+        EXPECT_FALSE(ModelManifest::read(folder.path())) << "accepted: " << text(entry);
     }
 }
 
